Get gives up as soon as a host name fails to resolve or a connection is refused, even when almost all of its total time limit is unused. A brief network gap, for instance just after the machine wakes, therefore costs the update check its answer. A request that fails this way should get a few more chances, still within the existing total time limit. A request that a server may already have received must not be repeated, since the first-run notice goes through Get too. Other failures should still give nullopt at once. Callers may wait longer for nullopt when offline.

Today Get configures the easy handle, calls curl_easy_perform once, and turns anything but CURLE_OK into nullopt. That is right for a bad certificate or an HTTP error status, because asking again a moment later gives the same result. It is harsh for a name look-up that fails while the network is still coming up, or for a connection refused during a short restart. Those failures usually arrive within milliseconds, while the transfer was allowed kTotalTimeoutMs, which is 5000.

The callers are the update check and the first-run notice, and both only see an optional string. They cannot tell a passing network gap from a permanent failure, so they have no sound basis for trying again themselves. The CURLcode that makes the distinction exists only inside Get, so the decision belongs there. The signature stays as it is, and nullopt still means that the fetch failed.

The important question is which failures are safe to repeat. One caller fetches an address under /install/, and the server probably counts such notices. If the request went out and the connection then broke, repeating it could count one installation twice. For that reason I leave out CURLE_RECV_ERROR, CURLE_GOT_NOTHING and similar codes, although they are often transient. I accept only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT.

Those three codes are not enough on their own, because CURLOPT_FOLLOWLOCATION is on. The first host can receive the request and answer with a redirect, and the host it points to can then refuse the connection. The result is CURLE_COULDNT_CONNECT even though a server has already seen a request. So I also read CURLINFO_REQUEST_SIZE, which totals the requests issued in the transfer, and repeat only when it is 0. If the value cannot be read, I treat the failure as final.

I also leave CURLE_OPERATION_TIMEDOUT out. A connection attempt that runs into its time-out has already had up to kConnectTimeoutMs, 3000 ms, during which the TCP stack normally resends its own packets. Another attempt would add little and would stretch the wait for someone behind a firewall that silently drops packets. TLS failures stay final as well, since a handshake that fails once will most likely fail again.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Three attempts with the present settings could take three times the promised total. I therefore compute one deadline before the first attempt, and give each attempt only the time that is left. The connection limit is the smaller of kConnectTimeoutMs and that remaining time. The clock is steady_clock, so a change of the system time does not move the deadline.

Zero is a trap here: for CURLOPT_TIMEOUT_MS it means no limit at all, and for the connection limit it means libcurl's long default. MillisecondsUntil rounds up, so it returns at least 1 while any time is left, and the loop returns nullopt before setting either option once the result is zero or less. Rounding up also means that the first attempt normally gets the full 5000 ms, as it does now. The check has to stand at the top of the loop, because a sleeping thread may wake later than asked.

Take a host that refuses the connection within a few milliseconds. The present code returns nullopt right then. With kMaxAttempts at 3 and kRetryPauseMs at 500, the second attempt starts after about 500 ms with roughly 4500 ms left, and the third after about 1000 ms with roughly 4000 ms left. If the host accepts by then and answers properly, the caller gets the body. If it still refuses, nullopt comes after about one second. As a slower case, suppose the look-up fails after 2800 ms. The second attempt then starts at 3300 ms with 1700 ms for both limits. If it fails after another 1400 ms, only 300 ms remain, which is less than the pause, so Get returns without sleeping.

I keep the same easy handle for all attempts, because every option except the two time limits stays the same and building a new handle each time would repeat the whole set-up. The handle does carry a cache of name look-ups, though, and I do not want a retry to depend on whether a given libcurl version remembers failed ones. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes every attempt ask the resolver again. The result of curl_easy_perform goes into its own variable, because set skips every option once rc holds an error, and the time limits of the next attempt would then never be applied.

The answer string needs no reset between attempts. A repeat happens only when no request was issued, so no body can have reached AppendAnswer. The comment at the top of the file has to mention the repeats, since it now says that a failed transfer simply gives nullopt.

A test against a local port should pin down three things. A listener that appears after the first refusal must lead to a successful Get. A port that stays closed must give nullopt well inside kTotalTimeoutMs. A redirect to a closed port must leave exactly one request recorded at the first server. A certificate failure is worth including too, to confirm that it still ends after a single connection.

@@ -3,18 +3,29 @@
  * IHttpClient::Get. Each call sets up libcurl once per process, makes its own easy handle and
  * header list, both freed by unique_ptr deleters on every return path, and applies all options
  * through one lambda that stops at the first refusal. The body streams into a local string through
- * AppendAnswer, which caps it at kMaxAnswerBytes. A refused option, a failed transfer, an HTTP
- * error status or an oversized answer all give nullopt.
+ * AppendAnswer, which caps it at kMaxAnswerBytes. A transfer that fails before any request went
+ * out, because a name did not resolve or a connection was refused, is tried again a few times
+ * within the one total time limit. A refused option, any other failed transfer, an HTTP error
+ * status or an oversized answer give nullopt at once.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts that one Get makes at most, and the pause before each further one. The pauses count
+// towards the total time limit.
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryPauseMs = 500;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -34,6 +45,30 @@
     if (bytes > CurlHttpClient::kMaxAnswerBytes - answer->size()) return 0;
     answer->append(data, bytes);
     return bytes;
+}
+
+// Milliseconds left until the deadline, rounded up; zero or less once it has passed.
+long MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(left.count());
+}
+
+// Whether a transfer failed before any server can have received a request. Only then is it safe
+// to repeat: a server that counts requests must not see the same one twice.
+bool FailedBeforeRequest(CURL* curl, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            break;
+        default:
+            return false;
+    }
+    // The host that failed may be the target of a redirect, in which case an earlier host did
+    // receive a request.
+    long requestBytes = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+           requestBytes == 0;
 }
 
 void InitCurlOnce() {
@@ -88,16 +123,27 @@
     }
     set(CURLOPT_USERAGENT, userAgent_.c_str());
     set(CURLOPT_HTTPHEADER, headers);
-    set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    set(CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+    set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // every attempt looks the name up afresh
     set(CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe beside other threads
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     set(CURLOPT_WRITEFUNCTION, &AppendAnswer);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
-    if (rc != CURLE_OK) return std::nullopt;
 
-    // Because of FAILONERROR, a status of 400 or more also lands here.
-    if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
-    return answer;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTotalTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        // libcurl takes a time limit of 0 as none at all, so it must never be passed on.
+        const long left = MillisecondsUntil(deadline);
+        if (left <= 0) return std::nullopt;
+        set(CURLOPT_CONNECTTIMEOUT_MS, left < kConnectTimeoutMs ? left : kConnectTimeoutMs);
+        set(CURLOPT_TIMEOUT_MS, left);
+        if (rc != CURLE_OK) return std::nullopt;
+
+        // Because of FAILONERROR, a status of 400 or more also counts as a failure here.
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) return answer;
+        if (attempt == kMaxAttempts || !FailedBeforeRequest(curl, result)) return std::nullopt;
+        if (MillisecondsUntil(deadline) <= kRetryPauseMs) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
 }
